The cFNameEdit tests compare the pieces only by value, and their join checks show only that no byte is dropped or repeated. A cut at the wrong separator or dot still joins back, so a mistaken expectation could hide it. Nothing checks that the pieces view the caller's path, as the header promises. Dotted folder names, doubled trailing separators and backslashes have no cases either. Please make every split case also check where the cuts fall and that non-empty pieces point into the input, add those missing cases, and cover short paths exhaustively instead of relying on hand-picked examples.

ExpectSplit compares the four pieces with a hand-written Split and then makes two join checks: ifaDirName plus ifaFileName must give the path, and ifaFileSts1 plus ifaFileSts2 must give ifaFileName. The comment above the joins says what they are for, which is to catch a cut that drops or repeats a byte even where an expected split was written wrongly. They do that, but they say nothing about where the cut falls.

Take "/no/such/trip.jpg" and suppose it is cut into "/no/" and "such/trip.jpg". Both joins still succeed, because any two adjacent pieces join to the whole. If the author of the case made the same mistake in the expected Split, the test passes. With the stronger rules, the file part is searched for kPathSeparator, which is found at index 4 instead of being absent, and the case fails whatever the Split says. The dot works the same way: "trip.2023" plus ".jpg" joins correctly, but a first part that contains a dot breaks the rule.

The full set of rules is small. The folder and the name join to the path, the folder is empty or ends in the separator, and the name contains no separator. The two name parts join to the name, the first contains no dot, and the second is empty or begins with one. Together these six checks allow exactly one split for any path. That makes them useful beyond the existing cases, because they can judge a path for which nobody has written down the pieces.

The second gap is where the pieces live. FNameEdit holds string_view members, and its header says that they view the path they were cut from. Comparing by value cannot confirm this, since a view into some other buffer with equal contents passes every check in ExpectSplit. I therefore compare data() pointers too: the folder must start at path.data(), the name at dir.size() bytes further on, and the two name parts at their own offsets within the name. I hold only non-empty pieces to this. The header does not say where an empty view points, and a default string_view with a null pointer is a perfectly good empty piece, so a stricter check would demand something that nobody promises.

I put all of this into one helper, ExpectCutRules, which takes the path and the FNameEdit cut from it. ExpectSplit calls it in place of the two joins, so both join checks survive inside the helper and every existing case gets the stronger rules for free. The path must be the same string object that was passed to cFNameEdit, or the pointer comparison would be meaningless. ExpectSplit satisfies this because it uses its own path parameter for both calls, and a temporary built from a literal lives until the call ends.

The alternative would be a reference splitter in the test, using rfind and find, with its output compared piece by piece. I decide against it because it would probably repeat the implementation almost word for word, and a shared misunderstanding would then pass. Rules stated as properties of the result are independent of how the cut is made, and each one reads as a sentence of the specification.

With rules that need no expected pieces, an exhaustive sweep becomes cheap. I build every path of up to five bytes from seven bytes: the separator, the dot, the backslash, a blank, a letter, NUL and 0xff. That is 19608 paths including the empty one, each needing only a few string operations, so the test should stay quick. Five bytes are enough for two separators or two dots with other bytes between and around them, such as "a.a.a" or "/a/.a". The loop copies each path out of the vector before extending it, since push_back may reallocate, and it stops at the first failing path so that one defect does not bury the report in thousands of failures.

Failure messages matter more once paths are generated. The present joins carry no path label, and the first four comparisons stream the path raw, which is hard to read for blanks or 0xff. The helper opens with SCOPED_TRACE around PrintToString, which prints the path quoted and escaped. The call has to be written ::testing::PrintToString, because TempDir.h declares karvel::testing and an unqualified testing would resolve to that namespace instead of GoogleTest.

Some named cases are still worth writing out, because they document intent better than a sweep does. "/no/such/Photos.2023/readme" must give the folder "/no/such/Photos.2023/", the name "readme" and an empty ifaFileSts2, which shows that a dot in a folder is never a cut. "/no/such/.." gives an empty ifaFileSts1 and ".." after it, as the text alone dictates. "/no/such/folder//" stays whole in ifaDirName, with no folding of the doubled separator.

Backslashes get their own test because the helper name AddTrailingBackslash could suggest that they separate folders. kPathSeparator is '/', described as the one separator of the program, so "C:\Photos\trip.jpg" has an empty folder, is a name throughout, and is cut only at its dot. The opening comment of the file also has to change, since it describes ExpectSplit as doing the joins itself and lists the kinds of path covered. The standard headers for the types I use are included directly.

@@ -1,20 +1,45 @@
 /*
  * Checks that cFNameEdit cuts a path into the folder part, up to and including the last separator,
  * and the file name after it, and then cuts the file name at its first dot. ExpectSplit compares
- * each piece with the expected split and also checks that the pieces join back into the input, so
- * each case shows that no byte is lost. The cases cover dot files, trailing separators, NUL bytes,
- * blanks and bytes that are not UTF-8, and none of these is trimmed or rejected. The TextPieces
- * helpers that make the file-name cut are tested last.
+ * each piece with the expected split and then has ExpectCutRules check what holds for any path:
+ * the pieces join back into the input, the cuts fall at the last separator and the first dot, and
+ * the pieces view the input itself. The cases cover dot files, dotted folders, trailing separators,
+ * backslashes, NUL bytes, blanks and bytes that are not UTF-8, and none of these is trimmed or
+ * rejected. A sweep runs the same rules over every short path made of the bytes most likely to
+ * upset a cut. The TextPieces helpers that make the file-name cut are tested last.
  */
 #include "naming/FNameEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "naming/TextPieces.h"
 #include "support/TempDir.h"
 
 namespace karvel {
 namespace {
+
+// What holds for every path. The first six checks allow only one split, so a path can be checked
+// without writing down its pieces. `got` must be cut from `path` itself, not from a copy.
+void ExpectCutRules(const std::string& path, const FNameEdit& got) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const auto [dir, file, sts1, sts2] = got;
+    EXPECT_EQ(std::string(dir) + std::string(file), path);
+    EXPECT_EQ(std::string(sts1) + std::string(sts2), file);
+    EXPECT_TRUE(dir.empty() || dir.back() == kPathSeparator);
+    EXPECT_EQ(file.find(kPathSeparator), std::string_view::npos);
+    EXPECT_EQ(sts1.find('.'), std::string_view::npos);
+    EXPECT_TRUE(sts2.empty() || sts2.front() == '.');
+    // An empty piece may point anywhere; a piece with bytes views its own place in the input.
+    EXPECT_TRUE(dir.empty() || dir.data() == path.data());
+    EXPECT_TRUE(file.empty() || file.data() == path.data() + dir.size());
+    EXPECT_TRUE(sts1.empty() || sts1.data() == file.data());
+    EXPECT_TRUE(sts2.empty() || sts2.data() == file.data() + sts1.size());
+}
 
 struct Split {
     std::string dir, file, sts1, sts2;
@@ -26,10 +51,8 @@
     EXPECT_EQ(got.ifaFileName, want.file) << path;
     EXPECT_EQ(got.ifaFileSts1, want.sts1) << path;
     EXPECT_EQ(got.ifaFileSts2, want.sts2) << path;
-    // These join checks hold for every case, so a cut that drops or repeats a byte fails even
-    // where an expected split was written wrongly.
-    EXPECT_EQ(std::string(got.ifaDirName) + std::string(got.ifaFileName), path);
-    EXPECT_EQ(std::string(got.ifaFileSts1) + std::string(got.ifaFileSts2), got.ifaFileName);
+    // The rules catch a wrong cut even where an expected split was written wrongly.
+    ExpectCutRules(path, got);
 }
 
 TEST(FNameEdit, SplitsFilePathsAtLastSeparatorAndFirstDot) {
@@ -39,6 +62,9 @@
     ExpectSplit("/no/such/Photos/.profile", {"/no/such/Photos/", ".profile", "", ".profile"});
     ExpectSplit("/no/such/Photos/name.", {"/no/such/Photos/", "name.", "name", "."});
     ExpectSplit("notes.txt", {"", "notes.txt", "notes", ".txt"});
+    // A dot in a folder name is no place to cut, and ".." is cut as any other name.
+    ExpectSplit("/no/such/Photos.2023/readme", {"/no/such/Photos.2023/", "readme", "readme", ""});
+    ExpectSplit("/no/such/..", {"/no/such/", "..", "", ".."});
 }
 
 // Which paths name folders is for the caller to ask the disk.
@@ -51,6 +77,7 @@
     // cut reads only the text.
     ExpectSplit(folder + "/", {folder + "/", "", "", ""});
     ExpectSplit("/no/such/folder/", {"/no/such/folder/", "", "", ""});
+    ExpectSplit("/no/such/folder//", {"/no/such/folder//", "", "", ""});
     ExpectSplit("/", {"/", "", "", ""});
 }
 
@@ -70,6 +97,25 @@
 
 TEST(FNameEdit, KeepsBytesThatAreNotUtf8) {
     ExpectSplit("/no/such/\xff\xfe.dat", {"/no/such/", "\xff\xfe.dat", "\xff\xfe", ".dat"});
+}
+
+// Only '/' separates folders.
+TEST(FNameEdit, BackslashesBelongToNames) {
+    ExpectSplit("C:\\Photos\\trip.jpg",
+                {"", "C:\\Photos\\trip.jpg", "C:\\Photos\\trip", ".jpg"});
+}
+
+// Takes every path of up to five bytes drawn from the seven in `bytes`.
+TEST(FNameEdit, CutRulesHoldForEveryShortPath) {
+    const std::string bytes("/.\\ a\0\xff", 7);
+    std::vector<std::string> paths = {""};
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        const std::string path = paths[next];  // a copy, as push_back may move the strings
+        ExpectCutRules(path, cFNameEdit(path));
+        if (HasFailure()) return;  // one bad path tells enough
+        if (path.size() == 5) continue;
+        for (const char byte : bytes) paths.push_back(path + byte);
+    }
 }
 
 TEST(TextPieces, AddTrailingBackslashIsIdempotent) {
